Several of the form view tests check a view only when it is first filled or moves in one direction. A view that goes on showing old content would therefore pass: a memo that stops taking lines once cleared, a grid that keeps old cells after a shorter refill, a tab bar that no longer follows the program after a click, a progress bar that never shrinks, a command list not rewritten by a second help, or a text field stuck in read-only. Make these tests fail on such stale views, keeping every present check.

The weakness is the same in several of these tests: each one drives a view through a first change and then stops, or checks the second change with something that is already true before it happens. A renderer that misses the second notification leaves old content on screen, which is the failure such tests should catch, and the present checks let it through.

The command list shows this most clearly. The test enters "help", sees 132 items, enters "help" again with the comment that the list is emptied and filled again, and expects 132 items. If the second command never reached the view, the count would still be 132. Only item 0 is compared with the model, and that happens before the second command, so the final check cannot tell a refill from no refill at all.

To make the refill observable I need something in the view that the model does not have. Setting the text of items 0 and 131 directly on the `QListWidget` does that, because only a rewrite from the model can remove it. Today a view that ignores the second "help" gives a count of 132 and passes. With the new lines its first and last items still read "stale", so the comparison with `CList.Items()` fails. I mark both ends so that a renderer rewriting only part of the list is caught too.

Comparing the whole list is better than picking more samples, since the model already holds the expected texts. I add `ShownItems`, which processes pending events and returns the item texts in code page 1251. The existing `Shown` for plain text views works the same way, so the two read alike. Both sides go through `AsUtf8`, which keeps a failure message readable in Russian.

The grid test has a similar hole at its end. After a refill with no rows it expects `rowCount()` to be 1 and never looks at the remaining row. Suppose the view shrinks its row count but still serves the old cell texts: row 0 would show an object that has gone, and the present check would accept it. With the new lines that row has to be four empty strings, which is what `RefillGrid` promises when it says the given rows are followed by one empty row.

I also put a shorter, non-empty refill before the empty one. Two new rows should give a `rowCount()` of 3, with row 0 reading "речь", "звук", "7", "0", row 1 ending in index "1", and row 2 empty. This covers the case where rows are replaced and dropped in the same refill, which emptying the grid alone does not exercise. `ShownRow` reads every column of a row, so a stale cell in a later column shows up as well. The row count is asserted before any row is read, so a wrong count stops the test with a clear message.

For the pages, the test ends with a click on the `kScripts` tab and checks only that the model's `ActivePage()` follows. A two-way binding usually breaks in the step after that: a guard against feedback left set, or a page index remembered in the view, makes the next change from the program disappear. I therefore check that `currentIndex()` agrees after the click, then call `ShowPage` with `kDicts` and expect both the tab widget and the model to be on that page.

The progress bar loop runs over 0, 1, 30, 99 and 100, so the position only ever rises. A bar that refuses to go back would pass all five. Take an inside width of 200 pixels as an example: at position 30, `filled` is 60, pixel 60 must be in the highlight colour and pixel 61 in the base colour. When 30 comes again after 100, a bar stuck at 100 has the highlight colour at pixel 61 and fails.

Ending the sequence with 30 and 0 needs no new check in the loop body, because its expectations depend only on the current position. Position 0 matters in its own right: `filled` is then 0, only the base colour branch runs, and pixel 1 has to be back in the base colour. One case is not distinguishable from the message alone, since `<< position` prints 30 for both visits, but the comparison itself is right in either case. I accept that rather than add a counter for it.

The memo test clears the console and expects one empty block, then hides the memo. I add two lines between these steps and expect exactly "после" and "очистки". An empty `QTextDocument` still has one block, so a view that always starts a new block would show a blank line first, and a view that keeps its old line count after the clear could skip the new lines. I use `Console.AppendLine` and not the console object's printing, because I want to test the memo's view and nothing that printing may do on top.

The visibility check there goes one way as well: `SetVisible(false)` must hide the widget, but nothing shows it again. I add the return and check `isHidden()`, not `isVisible()`. The latter also depends on whether the parent window is on screen, which this test does not control, while `isHidden()` reflects only the widget's own state.

The line edit test claims that text goes both ways, yet it stops once `isReadOnly()` is true. The new lines type "x" into the read-only field and expect "диктор №2" on both sides, which ties the flag to its effect. They then make the field writable, type "3" and expect "диктор №23" in the model. A view that handles only the switch to read-only fails there. I move the cursor to the end first, so the result does not depend on where a property update leaves it.

The last step sets the shorter text "я" from the program over what the user typed. Until now the only text from the program arrives in a field the user has not touched, so a view that stops listening after the first keystroke would go unnoticed. It would still show "диктор №23", and the new check catches it.

I considered one generic test that changes every control and changes it back. Each view is stale in its own way, though, and needs its own evidence, so a shared loop would hide which behaviour broke. Extending the tests that already set up each view keeps the scenario beside the checks it strengthens. All present expectations stay, and apart from the two small reading helpers nothing is shared between the tests. Everything I expect follows from the documented behaviour of the models and of `RefillGrid`, so I expect the renderer as it stands to meet it, though the extended tests still have to be run to confirm that.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The items a list view shows once the events pending have been processed, in
+// code page 1251.
+std::vector<std::string> ShownItems(const QListWidget& list) {
+    QCoreApplication::processEvents();
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(ui::qt::ToCp1251(list.item(i)->text()));
+    return items;
+}
+
+// The texts of one row of a table, every column of it, in code page 1251.
+std::vector<std::string> ShownRow(const QAbstractItemModel& cells, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < cells.columnCount(); ++column)
+        texts.push_back(ui::qt::ToCp1251(cells.data(cells.index(row, column)).toString()));
+    return texts;
+}
+
 // The program's own forms rendered by the generic renderer, driven from the
 // models and from the widgets.
 class FormViewsTest : public ::testing::Test {
@@ -75,8 +93,15 @@
 
     w.console.Console.Clear();
     EXPECT_EQ(Shown(memo), std::vector<std::string>{""});
+    // A cleared memo takes new lines, the first of them in its first block.
+    w.console.Console.AppendLine("после");
+    w.console.Console.AppendLine("очистки");
+    EXPECT_EQ(AsUtf8(Shown(memo)), AsUtf8(std::vector<std::string>{"после", "очистки"}));
+
     w.console.Console.SetVisible(false);
     EXPECT_TRUE(memo.isHidden());
+    w.console.Console.SetVisible(true);
+    EXPECT_FALSE(memo.isHidden());
 }
 
 TEST_F(FormViewsTest, AGridRefillShowsAfterTheEventsAreProcessed) {
@@ -97,9 +122,24 @@
     EXPECT_EQ(cells.data(cells.index(500, 0)), "");
     EXPECT_EQ(table.columnWidth(1), 384);
 
+    // A shorter refill replaces the cells and drops the rows past its own.
+    rows.clear();
+    rows.push_back({{"речь", "звук", "7"}});
+    rows.push_back({{"текст", "слово", "8"}});
+    RefillGrid(w.fileListForm.Dicts, rows);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(cells.rowCount(), 3);
+    EXPECT_EQ(AsUtf8(ShownRow(cells, 0)),
+              AsUtf8(std::vector<std::string>{"речь", "звук", "7", "0"}));
+    EXPECT_EQ(AsUtf8(ShownRow(cells, 1)),
+              AsUtf8(std::vector<std::string>{"текст", "слово", "8", "1"}));
+    EXPECT_EQ(AsUtf8(ShownRow(cells, 2)), std::vector<std::string>(4));
+
+    // Without objects only the empty row is left, with nothing of the old.
     RefillGrid(w.fileListForm.Dicts, {});
     QCoreApplication::processEvents();
-    EXPECT_EQ(cells.rowCount(), 1);
+    ASSERT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(AsUtf8(ShownRow(cells, 0)), std::vector<std::string>(4));
 }
 
 // A title wider than its column keeps its beginning: titles are written from
@@ -152,6 +192,12 @@
     QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {},
                       pages.tabBar()->tabRect(TFileListForm::kScripts).center());
     EXPECT_EQ(w.fileListForm.Pages.ActivePage(), TFileListForm::kScripts);
+    EXPECT_EQ(pages.currentIndex(), TFileListForm::kScripts);
+
+    // The tabs still follow the program after the user has switched them.
+    w.fileListForm.ShowPage(TFileListForm::kDicts);
+    EXPECT_EQ(pages.currentIndex(), TFileListForm::kDicts);
+    EXPECT_EQ(w.fileListForm.Pages.ActivePage(), TFileListForm::kDicts);
 }
 
 TEST_F(FormViewsTest, AProgressReportShowsInTheProgressWindow) {
@@ -199,7 +245,8 @@
     const QRgb rest = bar.palette().color(QPalette::Active, QPalette::Base).rgb();
     const int inside = bar.width() - 2;
     const int y = bar.height() / 2;
-    for (const int position : {0, 1, 30, 99, 100}) {
+    // Up to the full bar and back: the next run's bar starts low again.
+    for (const int position : {0, 1, 30, 99, 100, 30, 0}) {
         w.progress.SProgress.SetPosition(position);
         const QImage shot = bar.grab().toImage();
         const int filled = inside * position / 100;
@@ -220,8 +267,16 @@
     ASSERT_EQ(list.count(), static_cast<int>(w.commands.CList.Items().size()));
     EXPECT_EQ(list.count(), 132);
     EXPECT_EQ(list.item(0)->text(), Q(w.commands.CList.Items()[0]));
-    w.console.EnterLine("help");  // emptied and filled again
+    EXPECT_EQ(AsUtf8(ShownItems(list)), AsUtf8(w.commands.CList.Items()));
+
+    // Emptied and filled again: texts that only the view has, at both ends of
+    // the list, give way to the model's.
+    ASSERT_EQ(list.count(), 132);
+    list.item(0)->setText("stale");
+    list.item(131)->setText("stale");
+    w.console.EnterLine("help");
     EXPECT_EQ(list.count(), 132);
+    EXPECT_EQ(AsUtf8(ShownItems(list)), AsUtf8(w.commands.CList.Items()));
 }
 
 TEST_F(FormViewsTest, UserEditsReachTheModels) {
@@ -273,6 +328,22 @@
     EXPECT_EQ(AsUtf8(form.Field.Text()), AsUtf8("диктор №2"));
     form.Field.SetReadOnly(true);
     EXPECT_TRUE(field.isReadOnly());
+    // Keys typed into a read-only field change neither side.
+    Type(&field, "x");
+    EXPECT_EQ(field.text(), Q("диктор №2"));
+    EXPECT_EQ(AsUtf8(form.Field.Text()), AsUtf8("диктор №2"));
+
+    // Writable again, it takes keys again.
+    form.Field.SetReadOnly(false);
+    EXPECT_FALSE(field.isReadOnly());
+    field.end(false);
+    Type(&field, "3");
+    EXPECT_EQ(field.text(), Q("диктор №23"));
+    EXPECT_EQ(AsUtf8(form.Field.Text()), AsUtf8("диктор №23"));
+
+    // The program's text replaces what the user typed.
+    form.Field.SetText("я");
+    EXPECT_EQ(field.text(), Q("я"));
 }
 
 TEST(QtText, CodePageRoundTrip) {
